The generator tests for the subscription shapes and the published subscriptions run under two configurations: the default settings in the enhanced and the TUN mode. The QUIC and DoT reject switches, the global and direct routing modes and IPv6 stay at their defaults there, and the shared check takes both reject rules for granted. Run these subscriptions with the reject switches off, singly and together, in the other routing modes and with IPv6 on. Have the shared check expect only the reject rules that the settings ask for, and check the daemon's header values too. The existing combinations must stay covered.

The shape test and the published-subscription test share one loop body. Each goes over TunMode::kEnhanced and TunMode::kTun, takes default_helper_settings(), sets tun_mode and calls generate_mihomo_config. So every subscription is generated twice, and the two settings records differ in a single field. Users can also change block_quic, block_dot, routing_mode and enable_ipv6, and neither loop moves any of these.

It is not enough to add iterations, because expect_input_plus_daemon has the default built in. It starts the expected rule list by putting in kQuicRejectRule and kDotRejectRule whatever `s` says. With block_quic set to false, a correct output would fail this check. The helper takes the settings as a parameter and already reads s.prepend_rules from them, so the two reject rules are the only front rules that ignore it.

Take a record with block_quic false and block_dot true. Under the present lines the expected list begins with kQuicRejectRule, then kDotRejectRule, then the prepend rules. The header of the rules module says that the front block holds the reject rules the settings ask for, followed by the prepend rules, so the output should begin with kDotRejectRule alone. The new lines build exactly that list. With both switches on, the expected list is the same as today, in the same order.

A second gap is that routing mode and IPv6 show up in the header and not in the rules. A run with RoutingMode::kGlobal that compares only proxies, groups and rules would pass even if the header still said the default mode. The file already has owned_values, which gives the keys of the header with the values the daemon writes for a settings record. It probably derives the mode and the IPv6 value from that record, so I call it from expect_input_plus_daemon and compare each key, instead of writing a second table of expectations.

For the settings themselves I prefer one named list used by both tests over more nested loops. Crossing every switch with every mode would give 2 TUN modes, 4 reject combinations, 3 routing modes and 2 IPv6 states, which is 48 outputs per subscription. Most of those would repeat the same evidence. Changing one concern at a time from the defaults gives 8 records, and the name of the failing record says which switch is at fault.

The 8 records are the two present ones, QUIC reject off, DoT reject off, both off, global mode, direct mode, and IPv6 on. The record with both off matters separately, since the front block then holds the prepend rules only, and probably disappears altogether if that list is empty. The rule module's header says that nothing is written for an empty front block, so this is a documented path that deserves a check on real subscriptions.

One case needs care: a subscription that carries the QUIC reject rule itself while block_quic is off. One might expect the subscription's copy to survive. However, the classification functions skip the reject rules without receiving any settings, and the comment above expect_input_plus_daemon already sets them aside from the subscription's rules. So the expected list holds no QUIC rule in that case, neither from the daemon nor from the subscription. I keep that behaviour as it is and only make the comment say that the front reject rules depend on `s`.

The names given to keep_for_checker must stay distinct, because file_slug turns them into file names in the checker's folder. The present suffixes are " enhanced" and " tun", and I keep both texts, so the files for those two combinations keep their names. The other suffixes use different words and do not collide after slugging. The cost is that the folder receives 8 pairs of files per subscription where it received 2, and only when ZARN_CONFIG_OUT is set.

All the outputs are still handed over with must_load true. That is right for the new records as well: reject rules are optional, and global mode, direct mode and IPv6 are ordinary core settings. The rest of expect_input_plus_daemon applies unchanged to each record, including the comparison of the subscription's sections. The tests therefore gain coverage without any present check being dropped.

What the tests should pin down is that each switch reaches the place it governs and disturbs nothing else. For global mode, that means the header's mode has the global value while the rule list equals the default one. For IPv6, it means the header value changes and the proxies and groups still match the input. I do not assert anything about how IPv6 affects the DNS or TUN blocks, since that would need a look at the generator first, and the header comparison already covers the setting itself.

@@ -165,6 +165,32 @@
           {"find-process-mode", "off"},
           {"external-ui", ""},
           {"geo-update-interval", "24"}};
+}
+
+struct NamedSettings {
+  const char* name;
+  HelperSettings settings;
+};
+
+// The settings each shape and published subscription is generated under:
+// the defaults with one of the user's choices changed at a time (and both
+// reject rules off together), so that a failure names the choice.
+std::vector<NamedSettings> settings_variants() {
+  std::vector<NamedSettings> list;
+  const auto add = [&list](const char* name) -> HelperSettings& {
+    list.push_back({name, default_helper_settings()});
+    return list.back().settings;
+  };
+  add("enhanced").tun_mode = TunMode::kEnhanced;
+  add("tun").tun_mode = TunMode::kTun;
+  add("no quic reject").block_quic = false;
+  add("no dot reject").block_dot = false;
+  HelperSettings& no_rejects = add("no rejects");
+  no_rejects.block_quic = no_rejects.block_dot = false;
+  add("global mode").routing_mode = RoutingMode::kGlobal;
+  add("direct mode").routing_mode = RoutingMode::kDirect;
+  add("ipv6").enable_ipv6 = true;
+  return list;
 }
 
 std::set<std::string> group_names(const YamlNode& root) {
@@ -472,9 +498,10 @@
 }
 
 // What a generated configuration must hold for a subscription the core
-// loads: the subscription's proxies and groups as they were, its rules
-// (reject rules and catch-all aside) between the daemon's front and back
-// rules, and a catch-all to one of its groups (or DIRECT). Checked here as
+// loads: the daemon's header values for `s`, the subscription's proxies and
+// groups as they were, its rules (reject rules and catch-all aside) between
+// the daemon's front rules (each reject rule only when `s` asks for it) and
+// back rules, and a catch-all to one of its groups (or DIRECT). Checked here as
 // trees; tests/e2e/check_configs.py also puts each output through the
 // core's own checks.
 void expect_input_plus_daemon(const std::string& name, const std::string& sub, const std::string& out,
@@ -487,6 +514,11 @@
   ASSERT_EQ(read.docs.size(), 1u);
   const YamlNode& want = in.docs.at(0);
   const YamlNode& got = read.docs[0];
+  for (const auto& [key, value] : owned_values(s)) {
+    const YamlNode* n = got.get(key);
+    ASSERT_NE(n, nullptr) << key;
+    EXPECT_EQ(n->value, value) << key;
+  }
   for (std::string_view key : {"proxies", "proxy-groups", "rule-providers", "sub-rules", "proxy-providers"}) {
     const YamlNode* a = want.get(key);
     const YamlNode* b = got.get(key);
@@ -496,7 +528,8 @@
     }
   }
   std::vector<std::string> expected;
-  for (std::string_view r : {kQuicRejectRule, kDotRejectRule}) expected.emplace_back(r);
+  if (s.block_quic) expected.emplace_back(kQuicRejectRule);
+  if (s.block_dot) expected.emplace_back(kDotRejectRule);
   for (const std::string& r : s.prepend_rules) expected.push_back(r);
   if (const YamlNode* rules = want.get("rules")) {
     for (const YamlNode& r : rules->items) {
@@ -582,11 +615,9 @@
 
 TEST(GeneratorShapes, AliasRulesIndentationMergeKeys) {
   for (const auto& [name, sub] : shapes()) {
-    for (TunMode mode : {TunMode::kEnhanced, TunMode::kTun}) {
-      HelperSettings s = default_helper_settings();
-      s.tun_mode = mode;
+    for (const auto& [variant, s] : settings_variants()) {
       const std::string out = generate_mihomo_config(sub, s);
-      const std::string full = name + (mode == TunMode::kTun ? " tun" : " enhanced");
+      const std::string full = name + " " + variant;
       testing_support::keep_for_checker("shape-" + full, sub, out, true);
       expect_input_plus_daemon(full, sub, out, s);
     }
@@ -639,12 +670,9 @@
     if (entry.path().extension() != ".yaml") continue;
     ++files;
     const std::string sub = read_file(entry.path());
-    for (TunMode mode : {TunMode::kEnhanced, TunMode::kTun}) {
-      HelperSettings s = default_helper_settings();
-      s.tun_mode = mode;
+    for (const auto& [variant, s] : settings_variants()) {
       const std::string out = generate_mihomo_config(sub, s);
-      const std::string name =
-          entry.path().stem().string() + (mode == TunMode::kTun ? " tun" : " enhanced");
+      const std::string name = entry.path().stem().string() + " " + variant;
       testing_support::keep_for_checker("fixture-" + name, sub, out, true);
       expect_input_plus_daemon(name, sub, out, s);
     }
